When the driver lacks the shader entry points and the user agrees to switch to software-only rendering, the choice can still fail to reach the settings file. Today the user gets no message in that case: the failure goes only to the trace output, and the next start runs into the same problem. The user should be told that the mode was not stored, in which file, and which setting to make by hand. If no settings file is named at all, the user should be told that instead, and no file store should be attempted. The success message and return values stay as they are.

On a Yes, EnsureShaderSupport calls SetSoftwareRendering and shows "Software mode has been set." only if that call returns true. The comment above the condition explains why: a false claim of success would send the user into the same failure after the restart. The false result, however, has no branch at all. The user has just answered a question about a crash, clicked Yes, and then sees nothing.

The information does exist, but in the wrong place. SetSoftwareRendering writes "Unable to store force_soft_opengl in '%s'" through Trace, which goes to the debugger output. A person running the viewer does not look there, and the bool result says neither which file was meant nor what to do next.

Take an empty user folder and a morwick_ini value of "viewer.ini", where that file cannot be written. At present CommitIni returns 0, stored becomes false, the trace line names 'viewer.ini', and the user sees no further box. With the new branch the function still returns false, but a message says that software mode could not be stored in 'viewer.ini' and asks the user to quit, set force_soft_opengl to 1 in section config_kalvo/main of that file, and restart. That gives the user a way forward even when the program cannot write the file itself.

The second case is a missing or empty morwick_ini. GetLispVariable then leaves the buffer as "", so the present path is just the user folder, and OpenIni is asked to use that as a settings file. A message quoting a folder, or '' when the folder text is empty too, would be useless. I therefore treat this as having no settings file: the path helper returns "", storing stops before OpenIni, and the user reads that the settings file is not known. I keep that wording general because a read also gives 0 when the settings library is missing, so blaming the variable alone could be wrong.

The message needs the same path that the store uses, so I move the path construction into a small helper, SettingsFilePath, which both sides call. The alternative is to have SetSoftwareRendering hand the path back, but its signature is public and a bool is what its contract promises. Reading the variable a second time on a rare failure path is cheap, and nothing in this code changes morwick_ini between the two reads. The strnlen bound on the user folder moves along unchanged.

I also considered showing the message inside SetSoftwareRendering. That would open a modal box for anyone who calls it merely to store the mode, whereas now it only traces. EnsureShaderSupport is already the function that talks to the user and already shows the success text, so the failure text belongs in its else branch.

The by-hand instruction repeats the key and the section names that the store uses. If they were typed twice, a later rename could leave the user following wrong advice. I put the key, the application and the category into three constants and use them in the OpenIni and StoreIniString calls, in the SetLispVariable call and in the message. The stored values do not change. The new text is not passed through Translate, which matches the success message beside it and avoids depending on a translated format string to keep its conversions intact.

Several things have to stay as they are. The variable force_soft_opengl is still set to 1 even when the file did not take the mode, including when no settings file is named, because that call follows the store unconditionally. The trace line remains for diagnosis. EnsureShaderSupport still returns false after Yes, since the current context gains nothing from a stored setting. shader_program.cpp gives up with 0 on that result, so it needs no adjustment. The comment at the top of the file should mention the new message.

A test can replace the message box through SetMessageBoxHandler, answer Yes to the question and record the texts. It should pin down three outcomes: a successful store gives the existing success text, an unwritable file gives a text containing its path and force_soft_opengl, and a missing morwick_ini gives the text about the unknown settings file. Reaching the question requires a context or a stand-in loader without the entry points, which still has to be checked against the test setup. The return value of SetSoftwareRendering and the variable can be tested directly without OpenGL.

@@ -3,7 +3,8 @@
  * they are not resolved yet. When the driver still lacks them, it asks the user whether to switch
  * to software-only rendering. EnsureShaderSupport checks ShaderEntryPointsResolved before and
  * after glewInit, and on a Yes it calls SetSoftwareRendering, which writes force_soft_opengl to
- * the settings file and sets the variable of the same name.
+ * the settings file and sets the variable of the same name. When the settings file does not take
+ * the mode, the user is told so, together with the setting to make by hand.
  */
 #include "render/opengl_startup.h"
 
@@ -19,6 +20,41 @@
 #include "qs_string/format.h"
 #include "qs_string/localisation.h"
 #include "shell/user_message.h"
+
+namespace {
+
+// The setting that selects software-only rendering, and its section in the settings file.
+constexpr char kSoftwareKey[] = "force_soft_opengl";
+constexpr char kSettingsApplication[] = "config_kalvo";
+constexpr char kSettingsCategory[] = "main";
+
+// The path of the settings file, or "" when the variable "morwick_ini" names none.
+std::string SettingsFilePath() {
+  char settingsFile[kLispVariableMaxLength + 1] = "";
+  GetLispVariable(settingsFile, sizeof settingsFile, "morwick_ini");
+  // The user folder alone is not a settings file.
+  if (!settingsFile[0]) return "";
+  const char* user = UserDirectoryBuffer();
+  // strnlen keeps the read of the user folder buffer within kUserDirectorySize bytes.
+  return std::string(user, strnlen(user, kUserDirectorySize)) + settingsFile;
+}
+
+// Tells the user that the software-only mode was not stored, and how to set it by hand.
+void ShowSoftwareRenderingFailure() {
+  std::string path = SettingsFilePath();
+  if (path.empty()) {
+    ShowMessage("Software mode could not be stored: the settings file is not known.");
+    return;
+  }
+  qsString text;
+  Format(text,
+         "Software mode could not be stored in '%s'.\n"
+         "Please quit the 3D viewer, set %s to 1 in section %s/%s of that file\nand restart.",
+         path.c_str(), kSoftwareKey, kSettingsApplication, kSettingsCategory);
+  ShowMessage(text);
+}
+
+}  // namespace
 
 bool ShaderEntryPointsResolved() {
   // Everything LoadShaders calls beyond OpenGL 1.1.
@@ -54,21 +90,20 @@
   // into the same failure after the restart.
   if (SetSoftwareRendering())
     ShowMessage("Software mode has been set.\nPlease quit the 3D viewer and restart.");
+  else
+    ShowSoftwareRenderingFailure();
   // False even after Yes: the current context still lacks the entry points, and the stored mode
   // only matters at the next start.
   return false;
 }
 
 bool SetSoftwareRendering() {
-  char settingsFile[kLispVariableMaxLength + 1] = "";
-  GetLispVariable(settingsFile, sizeof settingsFile, "morwick_ini");
-  const char* user = UserDirectoryBuffer();
-  // strnlen keeps the read of the user folder buffer within kUserDirectorySize bytes.
-  std::string path = std::string(user, strnlen(user, kUserDirectorySize)) + settingsFile;
-  bool stored = OpenIni("config_kalvo", "main", path.c_str()) &&
-                StoreIniString("force_soft_opengl", "1") && CommitIni();
+  std::string path = SettingsFilePath();
+  bool stored = !path.empty() &&
+                OpenIni(kSettingsApplication, kSettingsCategory, path.c_str()) &&
+                StoreIniString(kSoftwareKey, "1") && CommitIni();
   if (!stored) Trace("Unable to store force_soft_opengl in '%s'\n", path.c_str());
   // The variable is set even when storing to the file failed.
-  SetLispVariable("force_soft_opengl", 1);
+  SetLispVariable(kSoftwareKey, 1);
   return stored;
 }
